The Smith chart tests check band selection at only a few points. New-window frequencies, digit keys, trace limits, the overlap between neighbouring bands and the highlighted row in the band list are each tried for some of the nine bands, so a wrong value for a middle band could go unnoticed. Please extend the tests so that these behaviours are checked for every band, including measurements exactly on a band's limits and measurements in each overlap, both in the geometry and in the drawn window. The existing expectations must still hold, and the program itself stays as it is.

The chart divides its range into nine bands, and almost everything the operator does with the window depends on which band is current. The present tests sample that division. The frequency table for a new window crosses the boundaries at 3, 6 and 24 MHz, and otherwise has 14200000 in band 4 and a few extremes. The boundaries at 9, 12, 15, 18 and 21 MHz have no case on either side, so a new window could open one band off at any of them and this table would still pass.

The keys have the same gap. The digit cases are the codes 49, 57 and 53, which means "1", "9" and "5". The mapping is probably plain arithmetic, so those three say a lot, but they do not tie each digit to its band, and each is tried from one starting band only. A digit should choose the same band wherever the operator happens to be, and that deserves a direct check.

The trace is where an error would be hardest to see. The geometry test places one measurement at 2980000 Hz and expects it in bands 0 and 1 and in no other. That frequency lies inside the lowest overlap, not on its edge, and it says nothing about the seven overlaps above it. If one limit in the table were mistyped, a measurement near that edge would vanish from one of its two bands, and the chart would simply show a shorter trace.

The limits come as two constant arrays, kLowerLimit and kUpperLimit, next to the captions in kBandCaptionKHz, and neighbouring bands are meant to overlap by 30 kHz. The three arrays therefore have to agree with each other, and loops over kBandCount can state that agreement. I prefer this to typing more literal rows into the case tables. Twenty more numbers would be tedious to review, and they would not explain why each one is right. The literal cases stay, because they anchor the loops to absolute frequencies: if the arrays and the function drifted together, the loops alone could miss it.

For a new window I check two frequencies per band: the caption in hertz and the upper limit. For band 3 that is 9000 * 1000 = 9000000, which must give 3, while band 2's upper limit of 8999999 must give 2. The present lines try neither value. With both in place, each inner boundary is held from both sides 1 Hz apart. The lowest band is slightly different, because its caption of 1600 kHz lies inside the band and is not its first frequency, but band 0 is still the right answer. The lower limits do not belong in this check: 8970000 is the lower limit of band 3, yet a new window should open on band 2 there.

For the keys I go through every starting band and every digit, then check Up and Down from every band with wrap-around arithmetic. Up from band 0 gives (0 + 9 - 1) % 9 = 8, and Down from band 8 gives (8 + 1) % 9 = 0. The key argument is unsigned, so I cast '1' + chosen explicitly and do not rely on a silent signed conversion.

Whether the limits belong to the band is a separate question from the overlap, so it gets its own test. Each band receives four measurements of one port: 1 Hz below the lower limit, on it, on the upper limit, and 1 Hz above it. Each has its own magnitude, so the resulting points show which entries were taken. With phase 0 the two that belong, 0.25 and 0.5, fall on (174, 138) and (204, 138). For band 4 the frequencies are 11969999, 11970000, 14999999 and 15000000. If the upper comparison were strict, only (174, 138) would come back and the test would fail, whereas the single measurement at 2980000 could never reveal that. The entries are added in rising order, because the trace assumes a sorted table.

The overlap test then uses the two ends of each shared stretch: the upper band's lower limit and the lower band's upper limit. For the pair of bands 1 and 2 these are 5970000 and 5999999. Each must give exactly one point in both bands and none in the other seven. Comparing against all nine bands matters, because a limit that is too generous would otherwise slip through. The existing case at 2980000 stays as a readable example of the same rule.

The geometry alone does not show that the window applies these limits. TSmithChart has its own lower_lim and upper_lim members, which probably hold copies of the arrays, and a copy can go wrong independently. I therefore draw the window for one measurement in each overlap and for each band, then look at one corner of its cross. It must be LtRed in the two bands that share the frequency and Black elsewhere. The no-data notice must appear in exactly the opposite cases, so a blank chart cannot pass.

In that test I use a reflection coefficient straight below the centre, whose cross stays clear of the notice. The window stays open while the test replaces the table entry and band_idx, since each image comes from a fresh paint. That comes to 72 small renderings, which should be cheap, although I have not measured it.

The last gap is the band list itself. After the key sequence, the present test takes one image and expects row 2 in red and the other rows in white. I turn that into a loop that presses each digit, confirms band_idx, and inspects all nine rows with the chosen one as the exception. When "3" is pressed it makes the same two checks per row as today, so nothing is lost. The failure messages carry both the chosen band and the row.

I leave ports, captions beside the trace and window positions out of this, because they do not depend on which band is chosen. Nothing outside the tests has to change, and no new header is needed: the loops use the constants, the Table helper and the image functions that are already in use. If one of the new expectations did fail, the fault would lie in a limit or a mapping in the program, and the band number in the message would point to it.

@@ -20,6 +20,12 @@
     } cases[] = {{-29296, 0},   {0, 0},        {2999999, 0},  {3000000, 1},  {5999999, 1},  {6000000, 2},
                  {14200000, 4}, {23999999, 7}, {24000000, 8}, {30000000, 8}, {404970703, 8}};
     for (const auto& c : cases) EXPECT_EQ(bandForFrequency(c.hz), c.band) << c.hz;
+
+    // From its caption (1600 kHz lies inside the lowest band) to its upper limit.
+    for (int band = 0; band < kBandCount; ++band) {
+        EXPECT_EQ(bandForFrequency(kBandCaptionKHz[band] * 1000), band) << band;
+        EXPECT_EQ(bandForFrequency(kUpperLimit[band]), band) << band;
+    }
 }
 
 TEST(SmithGeometry, BandKeys) {
@@ -33,6 +39,14 @@
         {4, 48, -1}, {4, 97, -1}, {4, 13, -1}, {4, 37, -1},  // "0", the pad's "1", Enter, Left
     };
     for (const auto& c : cases) EXPECT_EQ(bandAfterKey(c.band, c.key), c.after) << c.band << " " << c.key;
+
+    // From every band each digit chooses its own, and Up and Down go to the next row.
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int chosen = 0; chosen < kBandCount; ++chosen)
+            EXPECT_EQ(bandAfterKey(band, static_cast<unsigned>('1' + chosen)), chosen) << band;
+        EXPECT_EQ(bandAfterKey(band, 38), (band + kBandCount - 1) % kBandCount) << band;
+        EXPECT_EQ(bandAfterKey(band, 40), (band + 1) % kBandCount) << band;
+    }
 }
 
 TEST(SmithGeometry, PointsCirclesAndCrosses) {
@@ -99,12 +113,39 @@
     EXPECT_EQ(portB, std::vector<QPoint>{QPoint(234, 138)});
 }
 
+TEST(SmithGeometry, BothLimitsBelongToTheBand) {
+    const std::vector<QPoint> expected = {{174, 138}, {204, 138}};
+    for (int band = 0; band < kBandCount; ++band) {
+        Table tab;
+        tab.add(1, kLowerLimit[band] - 1, 0.1f)
+            .add(1, kLowerLimit[band], 0.25f)
+            .add(1, kUpperLimit[band], 0.5f)
+            .add(1, kUpperLimit[band] + 1, 0.75f);
+        EXPECT_EQ(tracePoints(tab.t, 1, kLowerLimit[band], kUpperLimit[band]), expected) << band;
+    }
+}
+
 TEST(SmithGeometry, MeasurementAt2980kHzInTheFirstTwoBands) {
     Table tab;
     tab.add(1, 2980000);
     for (int band = 0; band < kBandCount; ++band)
         EXPECT_EQ(tracePoints(tab.t, 1, kLowerLimit[band], kUpperLimit[band]).size(), band <= 1 ? 1u : 0u)
             << band;
+}
+
+TEST(SmithGeometry, NeighbouringBandsShareTheirOverlap) {
+    for (int low = 0; low < kBandCount - 1; ++low) {
+        // the first and the last frequency that both bands hold
+        for (const i32 hz : {kLowerLimit[low + 1], kUpperLimit[low]}) {
+            Table tab;
+            tab.add(1, hz);
+            for (int band = 0; band < kBandCount; ++band) {
+                const bool shown = band == low || band == low + 1;
+                EXPECT_EQ(tracePoints(tab.t, 1, kLowerLimit[band], kUpperLimit[band]).size(), shown ? 1u : 0u)
+                    << hz << " " << band;
+            }
+        }
+    }
 }
 
 namespace {
@@ -208,6 +249,22 @@
     }
 }
 
+TEST_F(SmithChartWindow, MeasurementInAnOverlapShowsInBothBands) {
+    g.ai_ant = 1;
+    open(14200000);
+    const QPoint corner = crossPath(chartPoint(0.8f, -1.57079637f))[0];
+    for (int low = 0; low < kBandCount - 1; ++low) {
+        g.ant_imp[0] = {1, kLowerLimit[low + 1], 0.8f, -1.57079637f};
+        for (int band = 0; band < kBandCount; ++band) {
+            chart->band_idx = band;
+            const bool shown = band == low || band == low + 1;
+            const QImage img = image();
+            EXPECT_EQ(pixelAt(img, corner.x(), corner.y()), shown ? LtRed : Black) << low << " " << band;
+            EXPECT_EQ(countOf(img, kNoData, LtRed) > 0, !shown) << low << " " << band;
+        }
+    }
+}
+
 TEST_F(SmithChartWindow, KeysChooseTheBand) {
     open(14200000);
     EXPECT_EQ(chart->band_idx, 4);
@@ -220,10 +277,15 @@
         press(s.key);
         EXPECT_EQ(chart->band_idx, s.band) << s.key;
     }
-    const QImage img = image();
-    for (int i = 0; i < kBandCount; ++i) {
-        EXPECT_EQ(countOf(img, bandRow(i), LtRed) > 0, i == 2) << i;
-        EXPECT_EQ(countOf(img, bandRow(i), White) > 0, i != 2) << i;
+    // The row of the chosen band is red, the others are white.
+    for (int chosen = 0; chosen < kBandCount; ++chosen) {
+        press(static_cast<Qt::Key>(Qt::Key_1 + chosen));
+        EXPECT_EQ(chart->band_idx, chosen);
+        const QImage img = image();
+        for (int i = 0; i < kBandCount; ++i) {
+            EXPECT_EQ(countOf(img, bandRow(i), LtRed) > 0, i == chosen) << chosen << " " << i;
+            EXPECT_EQ(countOf(img, bandRow(i), White) > 0, i != chosen) << chosen << " " << i;
+        }
     }
 }
 
